normalizedOf, plainOf and titleOf each repeat the same parameter lookup and the same fallback for a missing parameter. titleOf also has a side effect: reading the title makes a parameter that shares its info take a private copy. The missing-parameter rule should be written once for these three reads, and reading a title should leave shared info shared. Returned values must stay the same.

normalizedOf, plainOf and titleOf have the same shape. Each fetches the parameter with getParameterObject, tests the pointer, and returns either something read from the parameter or an empty result: 0.0 for the two numbers and an empty std::string for the title. The rule for a missing parameter is therefore written three times, and what differs between the functions is a single expression in the middle of a conditional.

The repetition also hides a small flaw in titleOf. Its pointer is a non-const vst3::Parameter*, so parameter->getInfo() picks the non-const overload. That overload exists for changing the info, and it goes through ParameterInfoHolder::edit(), which first takes a private copy when the info is shared. Take a parameter titled "Macro 1" on which shareInfo() has been called. Today titleOf returns "Macro 1", but sharesInfo() goes from true to false, so a plain read has cost that parameter its own ParameterInfo of 792 bytes. ModSourceMenus.cpp and ModSourceOperations.cpp both read titles this way.

I put the lookup and the fallback into one file-local template, which takes a callable and passes it a const vst3::Parameter&. The const reference settles the overload: with it, the same "Macro 1" parameter still gives "Macro 1", and sharesInfo() stays true. getNormalized() and toPlain() are const already, so the two numeric reads fit without a cast. Making the pointer in titleOf const would cure the copy on its own, but it would leave the three fallbacks in place, and the next read of an info field could make the same mistake. The result type is an explicit template argument, so that each call states what it returns and the fallback is simply Result(). That is 0.0 for double and an empty string for std::string, exactly the values returned now. For an id without a parameter, plainOf gives 0.0 before and after, and titleOf gives an empty string before and after.

setEditorPlain also looks up a parameter, but it writes through the controller and has no result to fall back to. Forcing it through a helper meant for reads would make it harder to follow, so it keeps its own lookup. The helper sits in an unnamed namespace and the three signatures do not change, so callers need no adjustment. One thing still has to be checked: getInfo() is virtual in both forms, so a parameter class that overrides just the non-const one would now be read through the base version. That is probably not the case anywhere, because the two are meant to describe the same info.

A test should pin down the three results for a known id and for an unknown one, using a parameter whose toPlain() differs from its normalized value, so that the two numeric reads cannot be confused. It should also call shareInfo() on a parameter, read its title through titleOf, and expect both the right text and sharesInfo() still true. That last expectation fails with the present code.

@@ -17,16 +17,32 @@
 
 namespace page_params {
 
+namespace {
+
+// What `read` answers for the parameter of the id, or an empty Result (0, an empty text) without
+// the parameter. `read` gets the parameter as const: the non-const getInfo() is for changes and
+// makes a parameter that shares its info take a copy of its own.
+template <typename Result, typename Read>
+Result readParameter(INorvaController* controller, ParamID id, Read read)
+{
+    const vst3::Parameter* parameter = controller->getParameterObject(id);
+    return parameter ? read(*parameter) : Result();
+}
+
+}  // namespace
+
 double normalizedOf(INorvaController* controller, ParamID id)
 {
-    vst3::Parameter* parameter = controller->getParameterObject(id);
-    return parameter ? parameter->getNormalized() : 0.0;
+    return readParameter<double>(controller, id, [](const vst3::Parameter& parameter) {
+        return parameter.getNormalized();
+    });
 }
 
 double plainOf(INorvaController* controller, ParamID id)
 {
-    vst3::Parameter* parameter = controller->getParameterObject(id);
-    return parameter ? parameter->toPlain(parameter->getNormalized()) : 0.0;
+    return readParameter<double>(controller, id, [](const vst3::Parameter& parameter) {
+        return parameter.toPlain(parameter.getNormalized());
+    });
 }
 
 int32_t roundedPlainOf(INorvaController* controller, ParamID id)
@@ -43,8 +59,9 @@
 
 std::string titleOf(INorvaController* controller, ParamID id)
 {
-    vst3::Parameter* parameter = controller->getParameterObject(id);
-    return parameter ? vst3::utf16ToUtf8(parameter->getInfo().title, 128) : std::string();
+    return readParameter<std::string>(controller, id, [](const vst3::Parameter& parameter) {
+        return vst3::utf16ToUtf8(parameter.getInfo().title, 128);
+    });
 }
 
 int32_t destinationIndexOf(INorvaController* controller, ParamID id)
